A script's request to remove a whole folder is refused for the well-known shared folders of lib, such as lib/cmake, lib/perl5 and lib/girepository-1.0. For lib64 the refusal covers only the Python folders and pkgconfig, so lib64/cmake or lib64/perl5 is treated like a program's private folder. The per-architecture folders below lib are covered for just three architectures. Please give lib64 the same shared folders as lib, and also cover the ARM, RISC-V, POWER, S/390, MIPS and LoongArch library folders, so prefixes on those systems get the same answers. Everything refused today must stay refused.

The shared patterns live in one flat table, kSharedFolders, and each library entry there carries its top folder in its own text. Below lib the table has eight general entries, from lib/python* to lib/ruby, and three architecture folders. Below lib64 it has two entries, lib64/python* and lib64/pkgconfig. The difference looks like an oversight rather than a rule, because pkgconfig and python* are repeated for lib64 while cmake, girepository-1.0, perl5 and ruby are not, and several distributions keep exactly those folders in lib64.

The constructor does nothing to make up for this. It splits every entry of kSharedFolders and pushes the result into shared_, so a folder is shared only if its full spelling is in the table. The loop just above it puts each prefix top into kept_, but its comment says that such an entry refuses "share" and not "share/foo". By the same rule an entry for lib64 does not cover lib64/cmake, so only a shared pattern can.

Take a root of /opt/app and the tree /opt/app/lib64/cmake/foo. Its parts below the root are lib64, cmake and foo. The only library patterns that begin with lib64 today are lib64/python* and lib64/pkgconfig, so neither matches and the shared loop in tree has no objection. The same request under lib has the parts lib, cmake and foo, matches lib/cmake, and is refused with "lies inside". With the change, the pattern with the parts lib64 and cmake exists as well, so the lib64 request is refused with "lies inside" too.

The architecture folders have a similar gap. For /opt/app/lib/arm-linux-gnueabihf, none of x86_64-linux-gnu, aarch64-linux-gnu and i386-linux-gnu matches, so today that tree is not seen as shared. Afterwards the pattern arm-linux-gnueabi* below lib matches it. Pattern and tree both have two parts, so same is true and the wording is "is" instead of "lies inside".

The smallest solution would be to type six more lib64 lines and some more architecture lines into the flat table. I prefer not to, because that duplication is what let the two halves drift apart. A folder name that programs share below lib is just as shared below lib64, so I want each name spelled once and combined with both tops. kLibraryTops holds the two tops and kSharedLibraryFolders holds the eight names, which gives sixteen patterns. Adding a name later then covers both places at once.

The architecture folders get their own table, kMultiarchFolders, and are combined with lib only. The multiarch convention places these folders below lib, so pairing them with lib64 would create patterns for paths that the convention does not use. The three existing names stay first, followed by six new ones. The two ARM variants, arm-linux-gnueabi and arm-linux-gnueabihf, share one entry that ends in a star, since a trailing star already matches any ending, including none.

Another tempting shortcut is a single pattern such as *-linux-gnu for all architectures. The header documents only one wildcard form, a last part "x*" that stands for every name starting with x, and RootGuard hands its patterns out through sharedFolders(). Code that reads them from there probably relies on that form, so a leading star would need changes beyond this check. Explicit names with at most a trailing star keep the documented form intact.

Building the list moves into a small helper, sharedPatterns, next to atOrInside, which consumes the patterns. It splits the entries of kSharedFolders as the constructor does now, then adds the library combinations, then the architecture folders. For these two groups I construct Parts directly from two names, because each name is a single path part and there is nothing to split. The constructor assigns the result to shared_, and the menu and store folders are still appended after that, so they remain exact entries at the end.

The order inside shared_ changes slightly: etc/xdg now comes before the library patterns instead of after them. That matters only if one tree matches two patterns, because the loop in tree answers with the first match. The table patterns differ either in their first part or in their second, and no starred entry overlaps a neighbour, since python* and arm-linux-gnueabi* match none of the other names. So no tree gets a different answer because of the new order.

Every pattern that goes away as literal text comes back through the combination. lib/python* to lib/ruby come from pairing lib with the eight names, lib64/python* and lib64/pkgconfig from pairing lib64 with the first two, and the three architecture folders from the third table. The set therefore only grows. The visible difference for callers is that tree now refuses lib64/systemd, lib64/cmake, lib64/girepository-1.0, lib64/node_modules, lib64/perl5, lib64/ruby and the new architecture folders, along with anything inside them, and that sharedFolders() returns more entries. A program's own folder, such as lib64/foo, matches none of the new patterns.

A few comments have to follow. The one above kSharedFolders uses lib/python3.11 as its star example, and that entry moves, so it should explain the star with the bare name and point to the tables after it. The overview at the top should mention that library folders are named once for both tops. In tree, the example comment covers only lib, so I add a lib64 case there to make clear that the pattern includes its own top folder.

Tests should pin down both directions. Each of the eight names should be refused below lib and below lib64, once as the folder itself and once with a child, so that "is" and "lies inside" are both exercised. lib/arm-linux-gnueabi, lib/arm-linux-gnueabihf and lib/riscv64-linux-gnu should be refused as shared, while near misses such as lib64/cmake-foo, lib/arm-linux-gnu and lib64/foo should match no shared pattern. A check that sharedFolders() still contains the thirteen library patterns of today would guard against losing one in the combination.

@@ -2,8 +2,9 @@
  * Checks script paths and names lexically against the installation root, without touching the
  * disk. The RootGuard constructor splits the root, both as resolved and as spelled, into parts. It
  * then builds three lists below the root: the store folder, the folders that must stay, and the
- * shared-folder patterns. removable is the base check that item and tree run first: item adds the
- * store folder and tree adds the kept and shared folders. A Verdict carries parts and a path only
+ * shared-folder patterns. The shared library folders are named once and hold below lib and lib64
+ * alike. removable is the base check that item and tree run first: item adds the store folder and
+ * tree adds the kept and shared folders. A Verdict carries parts and a path only
  * when it passes, so callers reach the entry by its parts from the opened root. rootRefusal and
  * the name checks stand alone, and each returns an empty text to accept.
  */
@@ -22,7 +23,8 @@
                                        "opt", "sbin", "share",   "state", "var"};
 
 // Well-known folders of a prefix that programs share; no tree at or inside them goes, whatever it
-// holds. A trailing "*" matches any ending (lib/python3.11).
+// holds. A trailing "*" matches any ending ("python*" matches python3.11). The shared folders below
+// lib and lib64 stand in the tables after this one; sharedPatterns puts them all together.
 constexpr const char* kSharedFolders[] = {
     "share/applications",
     "share/icons",
@@ -51,20 +53,37 @@
     "share/Trash",
     "share/keyrings",
     "share/kwu",
-    "lib/python*",
-    "lib/pkgconfig",
-    "lib/systemd",
-    "lib/cmake",
-    "lib/girepository-1.0",
-    "lib/node_modules",
-    "lib/perl5",
-    "lib/ruby",
-    "lib/x86_64-linux-gnu",
-    "lib/aarch64-linux-gnu",
-    "lib/i386-linux-gnu",
-    "lib64/python*",
-    "lib64/pkgconfig",
     "etc/xdg",
+};
+
+// The folders of a prefix that hold libraries. Which of them a system uses is its own choice, so
+// every name in kSharedLibraryFolders is shared below each of them.
+constexpr const char* kLibraryTops[] = {"lib", "lib64"};
+
+// Shared folders below a library top, one name each.
+constexpr const char* kSharedLibraryFolders[] = {
+    "python*",
+    "pkgconfig",
+    "systemd",
+    "cmake",
+    "girepository-1.0",
+    "node_modules",
+    "perl5",
+    "ruby",
+};
+
+// The library folders of single architectures, one name each. They lie below lib only. The ARM
+// entry stands for both of its variants, gnueabi and gnueabihf.
+constexpr const char* kMultiarchFolders[] = {
+    "x86_64-linux-gnu",
+    "aarch64-linux-gnu",
+    "i386-linux-gnu",
+    "arm-linux-gnueabi*",
+    "riscv64-linux-gnu",
+    "powerpc64le-linux-gnu",
+    "s390x-linux-gnu",
+    "mips64el-linux-gnuabi64",
+    "loongarch64-linux-gnu",
 };
 
 // Splits at "/" and drops empty parts, so "//a//b/" and "a/b" both give {"a","b"}, while "/" and
@@ -110,6 +129,17 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (prefix[i] != whole[i]) return false;
     return true;
+}
+
+// Gives the patterns of the three shared tables as parts below the root: kSharedFolders as spelled,
+// each shared library folder below every library top, and the architecture folders below lib.
+std::vector<Parts> sharedPatterns() {
+    std::vector<Parts> patterns;
+    for (const char* shared : kSharedFolders) patterns.push_back(split(shared));
+    for (const char* top : kLibraryTops)
+        for (const char* name : kSharedLibraryFolders) patterns.push_back(Parts{top, name});
+    for (const char* name : kMultiarchFolders) patterns.push_back(Parts{"lib", name});
+    return patterns;
 }
 
 // whole lies at or inside the shared folder pattern.
@@ -212,9 +242,9 @@
     // Each prefix top is a one-part kept folder. Since kept folders refuse trees at or above them,
     // "share" is refused here but "share/foo" is not.
     for (const char* top : kPrefixTops) kept_.push_back({top});
-    // The shared patterns are split once here. The menu and store folders are then added as exact
+    // The shared patterns are built once here. The menu and store folders are then added as exact
     // shared entries, so a tree inside them is refused too.
-    for (const char* shared : kSharedFolders) shared_.push_back(split(shared));
+    shared_ = sharedPatterns();
     for (const auto& p : {layout.menuDir, layout.storeDir})
         if (auto parts = below(p); !parts.empty()) shared_.push_back(std::move(parts));
     // storeParts_ is empty when the store folder lies outside the root; item then skips the store
@@ -300,7 +330,8 @@
     }
     for (const auto& shared : shared_) {
         // The tree "lib/python3.11/x" against "lib/python*" gives "lies inside", and
-        // "lib/python3.11" gives "is".
+        // "lib/python3.11" gives "is". A pattern includes its library top, so "lib64/cmake/x" is
+        // reported with "lib64/cmake" and not with "lib/cmake".
         if (!atOrInside(shared, v.parts)) continue;
         const bool same = shared.size() == v.parts.size();
         return refuse("Refused to remove the folder " + shown + ": it " + (same ? "is" : "lies inside") +
